Several checks in the IDLE listening tests can pass without seeing what they judge. The log is written on a thread of its own, yet the tests count its lines, often expecting none, without waiting for lines still on their way. An unwanted "ascolto interrotto" can therefore go unnoticed. Likewise, the APPEND check is met by any second pass, even one caused by the earlier delivery. The counts of listener lines should cover everything logged up to that point, and the APPEND should have to bring a pass of its own, so that a regression fails the test.

The tests judge the listeners largely by what they log, and they read the log through `registro_`, a capture that is filled from the console sink. `StoppingReturnsWhileTheConnectionHangs` already says in a comment that the log is written on a thread of its own, and for that reason it waits for the closing line. The counts around it do not get the same care: `Conta` answers with the lines captured so far, which is not the same as the lines logged so far.

For an expected line this is harmless, because `Attendi` waits for it. For an unexpected line it is a real hole. `EXPECT_EQ(registro_.Conta("ascolto interrotto"), 0)` passes when no interruption was logged, and it also passes when one was logged a moment ago and still sits in the log's queue. An absence check that can run ahead of its evidence proves little, and a failure it does catch depends on thread scheduling.

The clearest example is the end of the stopping test. Suppose a regression makes the listener, released by the closing of its connection, log "ascolto interrotto" just after the "chiudo le loro connessioni" line. Under the present lines, `Attendi(chiusura)` returns as soon as the closing line is captured, `Conta(chiusura)` gives 1, and `Conta("ascolto interrotto")` may still give 0 because the next line has not been written yet. The test passes although the behaviour is wrong. With the capture brought up to date first, the same count gives 1 against an expected 0, and the test fails on every run.

The earlier half of that test has the same gap in a simpler form. `Conta(chiusura)` is expected to be 0 immediately after `FermaAscolto` returns. If stopping had needed the forced closing, its line would have been logged only just before, so the check would be racing the log thread. The test of a server without IDLE and the end of `NewMailStartsAPass` count absent lines in the same way.

What I need is a way to know that every line logged before a certain moment has reached the capture. A fixed sleep would slow every run and still guarantee nothing. The capture also has `Righe`, which drains the log, but it does so by stopping it, so it cannot be used halfway through a test that must go on reading the log.

Instead I let the test log a line of its own and wait for it. `VelPosta::Notifica` logs the text it is given and raises `Stato`, to which this fixture subscribes nothing. The log most likely writes its lines in the order in which they were handed over, since a single thread does the writing; that ordering is the one assumption here. Once the marker is in the capture, everything logged before it is there too. Each marker carries a number from `segni_`, so a second wait in the same test is not satisfied by the first marker.

The marker only covers lines logged before it, so it has to come after the listener has finished. `ControllaAscolti` therefore checks first that `AscoltiInCorso()` is 0, then waits for the marker, and then counts how many times a listener reached INBOX and how many times one was interrupted. Having both numbers as arguments makes every caller state both, including the tests that so far looked at only one of them.

The expected numbers follow from each scenario. `NewMailStartsAPass` keeps one connection throughout, so it expects 1 and 0, as it does now. Without IDLE both are 0. In the stopping test the first half never gets past the greeting, so both are 0 there. By the end one listener has been listening and none has been interrupted, so the numbers are 1 and 0: the wait for "+ idling" shows that the second listener got as far as IDLE, and since `IdleAsync` blocks for the whole wait, the listener has probably announced itself before calling it.

The pause test mixes exact counts with a listener that is still alive. Inside the loop I bring the capture up to date before counting, and I also expect the number of announced pauses of any length to equal `tentativi`. After the third refusal, for instance, the present lines ask only that the 60-second line appears once; a stray 15-second line printed beside it would pass. With the total count, three attempts must have produced three announcements, so a fourth one fails.

At the end of that test, the check that the relay accepted 8 connections runs while the listener is still there. If the listener did not really wait out its last pause, a ninth connection could arrive just after the check. So I stop the listener, move the clock on by 300 seconds, and then look again: still 8 connections, 8 interruptions, one successful listen, and two announcements of the 15-second pause. The eight interruptions are the seven refusals and the cut connection, whose line probably has the same wording as the others, since it ends with the same announcement.

The APPEND check in `NewMailStartsAPass` suffers from the same kind of weakness, but in the pass recorder instead of the log. `giri_.Attendi(2)` is satisfied by any two passes since the start. If the server reports the delivered mail in two separate answers, for example because its notifications fall into different IDLE rounds, the delivery alone can account for both. The APPEND could then go entirely unnoticed and the test would still pass.

I take the number of passes just before the APPEND and wait for one more. Taking that number right after the first pass would leave room for a late second report, so I first wait until two more IDLE rounds have ended, which the protocol log shows as "IMAP C: DONE". With `CicloIdle` at 200 ms this costs well under a second. If the delivery caused one pass, the wait is for the second, as now; if it caused two, the present code would already be satisfied, while the new code waits for the third.

In `NewMailStartsAPass` the log check has to come before `giri_.m` is locked for the final loop. It could run under the lock, but waiting for another thread while holding a mutex that the pass recorder needs is a habit I would not want in a fixture. I therefore place it directly after `FermaAscolto`, and the two counts at the end of the test move into it.

No check becomes looser: every count that exists today is still made, with the same value or next to a stricter one. What this pins down is the tests' own reliability: an interruption logged at the last moment, a superfluous pause or connection, and an APPEND that nobody noticed must each make a test fail. It should still be confirmed that `Notifica` writes at a level the capture shows; if it did not, the marker would never arrive and `RegistroInPari` would fail loudly after the capture's time limit instead of passing silently.

@@ -81,7 +81,26 @@
     return "), nuovo tentativo tra " + std::to_string(secondi) + " s";
   }
 
+  // Waits until every line logged before this call is in the capture. The log is written on a thread
+  // of its own, in order: a line of the test's own, logged now, comes out after all of them. Without
+  // this a count of lines, above all one expected to be 0, may be read before the lines arrive.
+  [[nodiscard]] bool RegistroInPari(VelPosta& posta) {
+    const std::string segno = fmt::format("prova: registro in pari ({})", ++segni_);
+    posta.Notifica(segno);
+    return registro_.Attendi(segno);
+  }
+
+  // Called when the listeners have stopped: how many times one of them reached INBOX and how many
+  // times one was interrupted since the test began, counted once all their lines are written.
+  void ControllaAscolti(VelPosta& posta, int inAscolto, int interrotti) {
+    EXPECT_EQ(posta.AscoltiInCorso(), 0u);
+    ASSERT_TRUE(RegistroInPari(posta)) << registro_.Tutto();
+    EXPECT_EQ(registro_.Conta(InAscolto()), inAscolto) << registro_.Tutto();
+    EXPECT_EQ(registro_.Conta("ascolto interrotto"), interrotti) << registro_.Tutto();
+  }
+
   velprova::RegistroCatturato registro_;
+  int segni_ = 0;  // the lines RegistroInPari has logged, so that each one is different
   velpostaprova::Profilo profilo_;
   std::shared_ptr<WOrologioFinto> orologio_ = std::make_shared<WOrologioFinto>();
   Giri giri_;
@@ -109,22 +128,25 @@
   WImapClient altro;
   altro.ConnettiAsync("127.0.0.1", dovecot_->Porta(), WImapSicurezza::Nessuna, {});
   altro.LoginAsync(velpeer::DovecotProva::kUtente, velpeer::DovecotProva::kPassword, {});
+  // The delivery may be reported more than once: two more IDLE rounds end before the passes are
+  // counted, so that the next one is the APPEND's and not a late one of the delivery.
+  ASSERT_TRUE(registro_.Attendi("IMAP C: DONE", registro_.Conta("IMAP C: DONE") + 2)) << registro_.Tutto();
+  const size_t giriPrima = giri_.Quanti();
   const std::string m = velpostaidlepeer_test::Messaggio("aggiunto");
   altro.AggiungiMessaggioAsync("INBOX", std::span(reinterpret_cast<const uint8_t*>(m.data()), m.size()),
                                WMailFlags::Nessuno, {});
   altro.LogoutAsync({});
-  ASSERT_TRUE(giri_.Attendi(2)) << registro_.Tutto();
-
-  posta->FermaAscolto();
-  EXPECT_EQ(posta->AscoltiInCorso(), 0u);
+  ASSERT_TRUE(giri_.Attendi(giriPrima + 1)) << registro_.Tutto();
+
+  posta->FermaAscolto();
+  // One connection served for all of it.
+  ControllaAscolti(*posta, 1, 0);
   std::lock_guard lk(giri_.m);
   // Every pass was asked for with the again flag, each after its news was announced.
   for (size_t i = 0; i < giri_.ancora.size(); ++i) {
     EXPECT_TRUE(giri_.ancora[i]);
     EXPECT_GE(giri_.novitaPrima[i], static_cast<int>(i) + 1);
   }
-  EXPECT_EQ(registro_.Conta(InAscolto()), 1) << registro_.Tutto();
-  EXPECT_EQ(registro_.Conta("ascolto interrotto"), 0) << registro_.Tutto();
 }
 
 // News while a pass holds the gate leaves the again mark for that pass; no second pass starts
@@ -160,9 +182,8 @@
   // The listener ends by itself: no pause, no further connection, whatever the clock does.
   ASSERT_TRUE(veltest::AttendiCondizione([&] { return posta->AscoltiInCorso() == 0; }, 120s));
   orologio_->Avanza(1h);
-  EXPECT_EQ(registro_.Conta(riga), 1);
-  EXPECT_EQ(registro_.Conta("ascolto interrotto"), 0) << registro_.Tutto();
-  EXPECT_EQ(registro_.Conta(InAscolto()), 0);
+  ControllaAscolti(*posta, 0, 0);
+  EXPECT_EQ(registro_.Conta(riga), 1) << registro_.Tutto();
   posta->FermaAscolto();
 }
 
@@ -177,11 +198,16 @@
   int tentativi = 0;
   for (int secondi : pause) {
     ++tentativi;
-    ASSERT_TRUE(registro_.Attendi(Tentativo(secondi), secondi == 300 && tentativi == 7 ? 2 : 1))
+    const int volte = secondi == 300 && tentativi == 7 ? 2 : 1;
+    ASSERT_TRUE(registro_.Attendi(Tentativo(secondi), volte)) << registro_.Tutto();
+    // The counts below are exact: they are read once the log has caught up.
+    ASSERT_TRUE(RegistroInPari(*posta)) << registro_.Tutto();
+    EXPECT_EQ(registro_.Conta(fmt::format("{}: ascolto interrotto (WErroreIO{}", velpostaidlepeer_test::kIndirizzo,
+                                          Tentativo(secondi))),
+              volte)
         << registro_.Tutto();
-    EXPECT_EQ(registro_.Conta(
-                  fmt::format("{}: ascolto interrotto (WErroreIO{}", velpostaidlepeer_test::kIndirizzo, Tentativo(secondi))),
-              secondi == 300 && tentativi == 7 ? 2 : 1);
+    // One announcement per failure, whatever its length: no pause beside the expected one.
+    EXPECT_EQ(registro_.Conta("nuovo tentativo tra "), tentativi) << registro_.Tutto();
     // One connection per line: the listener waits for the clock before it tries again.
     EXPECT_EQ(proxy.Accettate(), tentativi);
     if (tentativi < 7) orologio_->Avanza(std::chrono::seconds(secondi));
@@ -194,7 +220,12 @@
   ASSERT_TRUE(registro_.Attendi(Tentativo(15), 2)) << registro_.Tutto();
   EXPECT_EQ(proxy.Accettate(), 8);
   posta->FermaAscolto();
-  EXPECT_EQ(posta->AscoltiInCorso(), 0u);
+  // Seven refused connections and the one cut while listening; the pause under way ended with the
+  // listener, so the clock brings no further attempt.
+  orologio_->Avanza(300s);
+  ControllaAscolti(*posta, 1, 8);
+  EXPECT_EQ(registro_.Conta(Tentativo(15)), 2) << registro_.Tutto();
+  EXPECT_EQ(proxy.Accettate(), 8);
 }
 
 // Stopping while the relay holds the connection: a listener waiting for the greeting ends with
@@ -210,7 +241,8 @@
   posta->AvviaAscolto();
   ASSERT_TRUE(proxy.AttendiAperte(1));
   posta->FermaAscolto();
-  EXPECT_EQ(posta->AscoltiInCorso(), 0u);
+  // It never got past the greeting, and no connection had to be closed to release it.
+  ControllaAscolti(*posta, 0, 0);
   EXPECT_EQ(registro_.Conta(chiusura), 0) << registro_.Tutto();
   proxy.TagliaTutte();
   proxy.Riprendi();
@@ -223,10 +255,10 @@
   const auto inizio = std::chrono::steady_clock::now();
   posta->FermaAscolto();
   EXPECT_LT(std::chrono::steady_clock::now() - inizio, 30min);
-  EXPECT_EQ(posta->AscoltiInCorso(), 0u);
-  // The log is written on a thread of its own: the line is waited for.
+  // The log is written on a thread of its own: the line is waited for, and so is whatever the
+  // listener logged after it, once its connection was closed.
   EXPECT_TRUE(registro_.Attendi(chiusura)) << registro_.Tutto();
+  ControllaAscolti(*posta, 1, 0);
   EXPECT_EQ(registro_.Conta(chiusura), 1) << registro_.Tutto();
-  EXPECT_EQ(registro_.Conta("ascolto interrotto"), 0) << registro_.Tutto();
   proxy.Riprendi();
 }
